The results window tests finish one quiz per test. They never cover a student who takes another quiz in the same program run, although leftovers from the earlier quiz would do the most harm there. Please add coverage for a second quiz. Its results must show its own score, category scores, question list and missed questions, even when the first quiz missed more. When both quizzes are saved to the history report, the newer entry must stand directly under the header and above the earlier one, and temp.hist must hold the report as it was before the second save.

The fixture has one way to produce a quiz, finish, which passes state.table, state.quiz and state.bank to testing::finish_quiz. Each test calls it once, shows the results window and checks what comes out. A student can easily take two quizzes without restarting the program, and both then share the same ProgramState. Nothing in these tests would notice if something of the first quiz showed up in the results of the second.

Two outputs deserve attention here. The first is what the window shows and hands over: the score labels, list_cat, List1, and the missed_count and missed_ids that a retake reads. The second is the history report, which results/history_report.h describes as newest first under the header, with the previous report kept as temp.hist. That ordering only becomes observable once a second entry is saved.

Calling finish twice in a row does not work as a setup. testing::finish_quiz assigns quiz_length, but it increments right_count, cat_asked and cat_right. Take a first quiz of {5, 2, 1}, {6, 1, 1}, {9, 2, 2} and a second of {8, 1, 2}, {4, 2, 1}. With a bare second call, right_count becomes 2 while quiz_length is 2, so the window would report 100% for a quiz with a wrong answer. Routing would count 1 right of 3 asked, although the second quiz asked it one question and got that one wrong.

So I add a helper, finish_next, that assigns a fresh QuizState to state.quiz before it calls finish. For the same two quizzes, right_count is then 1 of 2, and the labels should read " 1", " 2" and " 50%". Routing gives "  0% (0/1)" and Switching "100% (1/1)". I prefer this to clearing the state inside finish itself, because the existing tests rely on finish exactly as it is, and a test may want to set parts of the quiz state around that call. A separate helper also says at the call site that a second quiz is meant.

The helper also has to unload the results window. The registry runs a window's load when the window is created, and load returns the existing window while it is still loaded. If the first window stayed, showing it again would only make the old contents visible, and the test would be checking the wrong thing. Unloading first means that the next show creates the window afresh and reads the new quiz. The helper deliberately leaves state.retake alone, because the missed list of the first quiz is exactly the kind of leftover I want present.

The first new test makes that leftover matter. The first quiz misses questions 5 and 9, so missed_count is 2 and missed_ids holds 5 and 9 in slots 1 and 2. The second quiz misses only question 4, so missed_count must drop to 1 and slot 1 must hold 4. I do not check slot 2 afterwards, since results_summary.h says that entries beyond missed_count keep what they held. The test also checks " 33%" for the first quiz, which shows that the window really had displayed other figures before.

For the history report the two entries need different dates, otherwise swapping them could be harder to recognise in a failure. history_clock is a FixedClock whose date and weekday texts are fixed at construction, and moving its time member does not change them. The helper therefore assigns a new FixedClock to the same member. The results window receives that member by reference through create_results_window, so a later save should pick up the new texts. The comment on history_clock has to mention this, because the date it gives is then just the starting value.

The second new test saves a quiz, keeps the bytes of the report, then finishes and saves another quiz dated Friday 12/11/2026 14:05:00. The expected report is the header line, the new entry, and everything that stood below the header in the first report. Since I compare the whole file, a duplicated header, a lost older entry or an entry at the end all fail. temp.hist must equal the first report byte for byte.

I build the expected second entry with history_entry_line from a HistoryEntry with 2 right of 3 and the scores "100% (1/1)" and " 50% (1/2)". Repeating the HTML would make the test longer without saying anything about order. The trade-off is that this check does not pin the markup itself, so the literal format has to remain covered by a separate assertion on a single entry. The figures, categories and date are still spelled out by the test, so an entry built from the first quiz or from the old clock would not match.

Before taking the first report apart I assert that it starts with the header line and its CRLF. If that fails, taking a substring from the header's length could throw or produce a confusing comparison, so the test should stop there. The remaining work is small: the file comment should introduce the new helper, because it already explains when a quiz must be finished relative to showing the window, and a second quiz adds one more step to that order.

@@ -5,7 +5,9 @@
  * load, with fakes for the quiz, start, main menu and explanation windows that append to the
  * shared events vector or count their calls. Helpers look up named children, read the rows of a
  * list and double-click a row of List1. The quiz must be finished before the results window is
- * shown, because missed_count is already set once it is shown.
+ * shown, because missed_count is already set once it is shown. A test that needs a second quiz in
+ * the same run calls finish_next, which also unloads the window so that the next show loads it
+ * afresh.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
         // result of 1 counts as right, 2 as wrong and 0 as unanswered.
         testing::finish_quiz(state.table, state.quiz, state.bank, asked, categories);
     }
+    // Finishes a further quiz in the same program run. finish adds to the counts in state.quiz, so
+    // the earlier quiz is cleared first; state.retake keeps what the earlier results left there.
+    // The history clock shows the given texts from now on.
+    void finish_next(const std::vector<testing::AskedQuestion>& asked, const std::vector<std::string>& categories,
+                     const std::string& date_time, const std::string& weekday) {
+        // The window reads the quiz when it loads, so one still loaded would show the earlier quiz.
+        windows.unload(kResultsWindow);
+        state.quiz = QuizState{};
+        history_clock = testing::FixedClock(date_time, weekday);
+        finish(asked, categories);
+    }
     ResultsWindow& window() {
         // load also returns a window that is already loaded. The results window is a WidgetWindow
         // whose widget() is the ResultsWindow, hence the two casts.
@@ -108,7 +121,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    testing::FixedClock history_clock;  // Thursday 12/10/2026 09:30:00
+    testing::FixedClock history_clock;  // Thursday 12/10/2026 09:30:00 until finish_next changes it
     // Shared record of the fake windows' actions and of the main menu's load line.
     std::vector<std::string> events;
 };
@@ -179,6 +192,27 @@
     EXPECT_EQ(state.retake.missed_count, 0);
 }
 
+TEST_F(ResultsWindowTest, aSecondQuizOfTheSameRunShowsItsOwnScoresAndMissedQuestions) {
+    // The first quiz misses two questions, so its missed list is longer than the second one's.
+    finish({{5, 2, 1}, {6, 1, 1}, {9, 2, 2}}, {"Routing", "Switching"});
+    windows.show(kResultsWindow);
+    EXPECT_EQ(child<QLabel>("per")->text(), " 33%");
+    EXPECT_EQ(state.retake.missed_count, 2);
+    EXPECT_EQ(state.retake.missed_ids[1], 5);
+    EXPECT_EQ(state.retake.missed_ids[2], 9);
+
+    finish_next({{8, 1, 2}, {4, 2, 1}}, {"Routing", "Switching"}, "12/11/2026 14:05:00", "Friday");
+    windows.show(kResultsWindow);
+    EXPECT_EQ(child<QLabel>("rig")->text(), " 1");
+    EXPECT_EQ(child<QLabel>("tot")->text(), " 2");
+    EXPECT_EQ(child<QLabel>("per")->text(), " 50%");
+    EXPECT_EQ(list_lines("list_cat"), QStringList({"  0% (0/1) Routing", "100% (1/1) Switching"}));
+    EXPECT_EQ(list_lines("List1"), QStringList({" 1.) [8]  Question 8", " 2.) [4]  Question 4"}));
+    // Slot 2 lies beyond missed_count now, so what it holds no longer matters.
+    EXPECT_EQ(state.retake.missed_count, 1);
+    EXPECT_EQ(state.retake.missed_ids[1], 4);
+}
+
 TEST_F(ResultsWindowTest, filtersListMissedAllOrCorrectQuestions) {
     // Question 5 is missed and 7 is correct. Questions 6 and 8, with results 0 and 3, appear only
     // under All.
@@ -314,6 +348,25 @@
     // The error log line names the method and states the reason in words.
     EXPECT_NE(read_file("error.log").find(" - finalscore save_history() - finalscore 75 - history.41517.ALEX.htm is not a file - "),
               std::string::npos);
+}
+
+TEST_F(ResultsWindowTest, saveHistoryPutsTheNextQuizAboveTheEarlierOne) {
+    finish({{5, 2, 1}, {6, 1, 2}}, {"Routing", "Switching"});
+    windows.show(kResultsWindow);
+    EXPECT_EQ(windows.get<ResultsWindowOperations>(kResultsWindow).save_history(), std::nullopt);
+    const std::string first_report = read_file("history.41517.ALEX.htm");
+    const std::string header = history_header_line("ALEX", "First Part Exam") + "\r\n";
+    ASSERT_TRUE(first_report.starts_with(header));
+
+    finish_next({{7, 1, 1}, {8, 1, 2}, {9, 2, 2}}, {"Routing", "Switching"}, "12/11/2026 14:05:00", "Friday");
+    windows.show(kResultsWindow);
+    EXPECT_EQ(windows.get<ResultsWindowOperations>(kResultsWindow).save_history(), std::nullopt);
+    const HistoryEntry second{2, 3, "Friday", "12/11/2026 14:05:00", {{"100% (1/1)", "Routing"}, {" 50% (1/2)", "Switching"}}};
+    // One header, the new entry, then the earlier entry as it was.
+    EXPECT_EQ(read_file("history.41517.ALEX.htm"),
+              header + history_entry_line(second) + "\r\n" + first_report.substr(header.size()));
+    // temp.hist keeps the report as it stood before the second save.
+    EXPECT_EQ(read_file("temp.hist"), first_report);
 }
 
 TEST_F(ResultsWindowTest, everyControlIsNamedReachableByTabAndActsOnEnter) {
